The outage tests only cover a board that fails in one way until it answers again. A failure that changes midway is untested: a board that first answers in part and then goes silent, or one that is lost and then comes back only in part. Please cover both directions. While each failure lasts, the window should keep the last values, grey the right ones and show the matching title. A loss after partial answers should be notified too, partial answers after a loss should not, and the return should be reported as a restored connection.

An `OutageCase` describes a single failure. `outage` holds the control lines that start it together with the change made meanwhile, `pollsUnderIt` says how many polls to watch, and there is one `grey`, one `title` and one `restore`. The step "polls while it fails" waits for those polls, reads the window once and, in the same action, sends `restore`. A row therefore has no means of saying that the board goes on failing, but differently.

That leaves out the part of the notification rules that depends on history. As I know the program's rules, a run of incomplete polls is judged as one stretch. At its second poll it is told as a loss if both polls were silent, and as partial answers otherwise. Later in the same stretch, a loss can still be told once, after two silent polls in a row. The first complete poll reports a restored connection if a loss was told. With one failure per row, no case here can mix the two kinds deliberately.

I want a row to carry an optional second failure. `NextFailure` holds the control line that brings it about, the number of polls to watch, and the grey labels and title expected under it. `OutageCase` gets it as a last member, `next`, which defaults to `std::nullopt`, so the existing rows keep their text and their meaning. A single control line is enough, because the change made meanwhile already belongs to the first failure.

Putting both fault lines into `outage` is no alternative. They would be sent one after the other in the same step with no poll between them, so the program would only ever meet the last one. A separate test body would work, but it would repeat the login, the return to normal and the checks on notices and reports. A general list of stages would be more flexible, but every existing row would have to be rewritten for two new cases.

Ending the failure now happens in one of two steps, so I move it into a local lambda, `answerAgain`. It sends `restore` when there is one, then records `clicksRestored` and `messagesRestored`, exactly as the step's action does today. Without `next`, the first step calls it and returns. With `next`, that step sends the next fault line and remembers the click count, and an additional step watches the second failure before calling `answerAgain`. The lambda and the row both outlive the program's run inside the test body, so capturing by reference is safe.

Take `PortsMutedThenSwitchedOff` as the first example. The row starts with "fault mute GETPORT 1, GETPORT 2" and closes input 1, and after two polls only the two digital inputs are grey and the title is `kPartial`. Under the present lines the next thing sent would be "fault none", and the loss would never happen. Under the new lines "fault off" is sent instead, and two more polls are watched. Every label is then grey, the title is `kSilent`, and the notices end up as `kInPart`, `kLost`, `kBack` and `kDigitalClosed`.

The second example, `SwitchedOffThenPortsMuted`, goes the other way. Two silent polls give `kLost`, then the muted ports leave only the digital inputs grey under `kPartial`. No `kInPart` is expected, because the operator has already been told something worse and the connection has not been reported as back. The list is `kLost`, `kBack`, `kDigitalClosed`. A program that announced partial answers at this point, or that ended the stretch with `kWhole`, would fail this row.

Two polls are the right number for the second failure in both rows. In the first, the loss needs two silent polls in a row, and the partial polls before them do not count towards that. In the second, one partial poll might be enough, but the simulator has to start taking connections again after "fault off". If the first poll still finds nobody there, it is just one more silent poll after a loss already told, and the second poll shows the partial state.

The values are simpler than the marks. Neither new row sets `everyReply`, and the only change on the board is input 1, whose reply never arrives during either failure. The other values are either kept or read again unchanged, so the window's texts under the second failure must equal `seen.before`. I compare with that rather than with `seen.under`, because the claim is about the values the board last sent.

The check on the reports needs care. Today every message up to `messagesRestored` must mark the places in `c.grey`, which would be wrong for `kLost` in the first row: that report comes from a silent poll and marks every value. I could record the message count when the second failure starts, but then the check would rest on whether a poll's message box always comes before its click, and that would have to be checked first. Instead the row says, in `noticesBefore`, how many of its notices belong to the first failure.

That number is 1 in both rows. In the first row, notice 0 is `kInPart` and is held against the two digital inputs, while notice 1 is `kLost` and is held against all the value places. In the second row, notice 0 is `kLost` with everything marked, and nothing else is expected before the return. The comparison of `notices` with `c.notices` still pins the order, so a position in the list is a sound way to pick the marks. For rows without `next`, the expression falls back to `c.grey`.

The comment at the top has to follow, since it speaks of one message when the board is lost or answers in part, and a stretch that worsens rightly gives two. The remark on `pollsUnderIt` also has to allow for a next failure. Beyond that I change no expectation of the existing rows. The new rows cost some running time, because each muted command waits out its reply time, but with two such commands a poll this should stay well within a step's limit.

@@ -4,7 +4,9 @@
 // the window keeps the values the board last sent, shows in grey those whose usable reply did
 // not come, says in its title whether no reply or only some came, marks the kept values in every
 // report, and notifies only what is true: one message when the board is lost or answers in part,
-// one when it is back, and the one change made meanwhile, once, after it.
+// one when it is back, and the one change made meanwhile, once, after it. Where one failure
+// turns into another before the board is back, each shows its own grey values and title; a loss
+// after partial answers is notified too, partial answers after a loss are not.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,27 @@
     return marks;
 }();
 
+// Another failure that follows the first one without a complete poll in between.
+struct NextFailure {
+    std::string line;  // the control line that brings it about
+    int polls;         // watched before the board answers again
+    Marks grey;
+    std::string title;
+    std::size_t noticesBefore;  // how many of the case's notices the first failure gave
+};
+
 struct OutageCase {
     std::string name;
     std::vector<std::string> outage;  // control lines: the failure and the change made meanwhile
-    int pollsUnderIt;                 // watched before the board answers again
+    int pollsUnderIt;                 // watched before the board answers again or `next` begins
     Marks grey;                       // in the order of kScreenControls
     std::string title;                // while it fails
     std::string restore;  // the control line that ends the failure, when it does not end itself
     std::vector<std::string> notices;  // the ends of the subjects, from the failure on
     // When set, every command got this reply while it failed; else it kept what it showed.
     std::optional<std::string> everyReply = std::nullopt;
+    // When set, `restore` ends this one; the window still shows what it did before the outage.
+    std::optional<NextFailure> next = std::nullopt;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* out) {
@@ -85,6 +98,10 @@
     QStringList under;
     Marks greyUnder{};
     QString titleUnder;
+    int clicksNext = 0;
+    QStringList underNext;
+    Marks greyUnderNext{};
+    QString titleUnderNext;
     int clicksRestored = 0;
     std::size_t messagesRestored = 0;
     QStringList after;
@@ -154,6 +171,13 @@
         for (const std::string& line : c.outage)
             EXPECT_EQ(program.tellBoard(line), "ok\n") << line;
     });
+    const auto answerAgain = [&] {
+        if (!c.restore.empty()) {
+            EXPECT_EQ(program.tellBoard(c.restore), "ok\n");
+        }
+        seen.clicksRestored = program.clicks();
+        seen.messagesRestored = program.messages().size();
+    };
     program.step(
         "polls while it fails",
         [&] { return program.clicks() >= seen.clicksBefore + c.pollsUnderIt; },
@@ -161,12 +185,24 @@
             seen.under = readScreen(program);
             seen.greyUnder = greyLabels(program);
             seen.titleUnder = mainTitle(program);
-            if (!c.restore.empty()) {
-                EXPECT_EQ(program.tellBoard(c.restore), "ok\n");
+            if (!c.next) {
+                answerAgain();
+                return;
             }
-            seen.clicksRestored = program.clicks();
-            seen.messagesRestored = program.messages().size();
+            EXPECT_EQ(program.tellBoard(c.next->line), "ok\n") << c.next->line;
+            seen.clicksNext = program.clicks();
         });
+    if (c.next) {
+        program.step(
+            "polls while it fails in the next way",
+            [&] { return program.clicks() >= seen.clicksNext + c.next->polls; },
+            [&] {
+                seen.underNext = readScreen(program);
+                seen.greyUnderNext = greyLabels(program);
+                seen.titleUnderNext = mainTitle(program);
+                answerAgain();
+            });
+    }
     program.step(
         "polls once it answers again",
         // The second poll after: a reply that came late into the first one's first exchange (a
@@ -202,6 +238,11 @@
     }
     EXPECT_EQ(seen.greyUnder, c.grey);
     EXPECT_EQ(seen.titleUnder.toStdString(), c.title);
+    if (c.next) {
+        EXPECT_EQ(joined(seen.underNext), joined(seen.before));
+        EXPECT_EQ(seen.greyUnderNext, c.next->grey);
+        EXPECT_EQ(seen.titleUnderNext.toStdString(), c.next->title);
+    }
 
     // Back: the board's true values, the change made meanwhile among them, nothing grey.
     const oracle::PollProgress truth =
@@ -220,9 +261,12 @@
     // Every report marks what the poll before it kept: while it fails the grey values, from the
     // return on nothing.
     const auto& messages = program.messages();
-    for (std::size_t i = seen.messagesBefore; i < seen.messagesRestored; ++i)
-        EXPECT_EQ(reportMarks(messages[i]), valuePlaces(c.grey))
-            << notices[i - seen.messagesBefore];
+    for (std::size_t i = seen.messagesBefore; i < seen.messagesRestored; ++i) {
+        const std::size_t place = i - seen.messagesBefore;
+        const bool underNext = c.next && place >= c.next->noticesBefore;
+        EXPECT_EQ(reportMarks(messages[i]), valuePlaces(underNext ? c.next->grey : c.grey))
+            << notices[place];
+    }
     const std::size_t returned =
         seen.messagesBefore +
         static_cast<std::size_t>(std::distance(
@@ -294,6 +338,27 @@
          kPartial,
          "",
          {"'Digital 2' OFFEN)"}},
+        // Partial answers, then none: both are told, and the return is that of the connection.
+        {"PortsMutedThenSwitchedOff",
+         {"fault mute GETPORT 1, GETPORT 2", kInputCloses},
+         2,
+         greyBoth("GETPORT 1 \\r\\n", "GETPORT 2 \\r\\n"),
+         kPartial,
+         "fault none",
+         {kInPart, kLost, kBack, kDigitalClosed},
+         std::nullopt,
+         NextFailure{"fault off", 2, kAllGrey, kSilent, 1}},
+        // No answer, then partial ones: after the loss they show in the window only.
+        {"SwitchedOffThenPortsMuted",
+         {"fault off", kInputCloses},
+         2,
+         kAllGrey,
+         kSilent,
+         "fault none",
+         {kLost, kBack, kDigitalClosed},
+         std::nullopt,
+         NextFailure{"fault mute GETPORT 1, GETPORT 2", 2,
+                     greyBoth("GETPORT 1 \\r\\n", "GETPORT 2 \\r\\n"), kPartial, 1}},
     };
 }
 
